The failures to write and to remove an autostart entry each spell out the same message, differing only in the verb, so the two can drift apart. Have that wording kept in one place, with the error type and message texts unchanged.

When writing an entry fails, the code builds an AutostartError from "Could not write the autostart entry ", the quoted file name, a colon, the device's error string and a full stop. When file.remove() fails, it builds the same sentence with "remove" instead of "write". Everything else is repeated, including both toStdString() conversions. A later change to how the file or the cause is reported has to be made twice, and nothing reminds a maintainer of the second place.

I want one private static function, EntryFileError, which takes the verb and the file and returns the finished AutostartError. The two file objects differ in type: commit() belongs to QSaveFile, while the removal works on a QFile. Both derive from QFileDevice, which offers fileName() and errorString() as const members, so a const QFileDevice& serves both without a template. The function returns the exception instead of throwing it, so the throw keyword stays in each failing branch and the control flow is still plain to read there. Next to EntryFile is a natural home, since both functions deal with an entry's file.

I leave the error for a missing entry alone. It quotes the file name too, but it has no cause to append and its sentence is built differently, so covering it would need an optional part in the shared function and would make that harder to read than the repetition it saves.

Take the file "/home/u/.config/autostart/Agendix.desktop" with an error string of "Permission denied". A failed write gives `Could not write the autostart entry "/home/u/.config/autostart/Agendix.desktop": Permission denied.` under the present lines, and passing "write" to the new function gives the same text. A failed removal reads the same with "remove". The thrown type remains AutostartError, which existing tests expect from the shell's failures. A test that pins this down should compare the whole what() text for both failures, because a lost space around the verb would otherwise go unnoticed.

@@ -71,9 +71,7 @@
         const auto size = static_cast<qint64>(entry.size());
         if (!file.open(QIODevice::WriteOnly) || file.write(entry.data(), size) != size ||
             !file.commit()) {
-            throw AutostartError("Could not write the autostart entry " +
-                                 Quoted(file.fileName().toStdString()) + ": " +
-                                 file.errorString().toStdString() + ".");
+            throw EntryFileError("write", file);
         }
     }
 
@@ -87,13 +85,19 @@
                                  Quoted(file.fileName().toStdString()) + ".");
         }
         if (!file.remove()) {
-            throw AutostartError("Could not remove the autostart entry " +
-                                 Quoted(file.fileName().toStdString()) + ": " +
-                                 file.errorString().toStdString() + ".");
+            throw EntryFileError("remove", file);
         }
     }
 
   private:
+    // The error for an entry's file on which `action` ("write" or "remove") has just failed; it
+    // says which file and why. QFileDevice is the common base of QSaveFile and QFile.
+    static AutostartError EntryFileError(std::string_view action, const QFileDevice& file) {
+        return AutostartError("Could not " + std::string(action) + " the autostart entry " +
+                              Quoted(file.fileName().toStdString()) + ": " +
+                              file.errorString().toStdString() + ".");
+    }
+
     // Needs a name that EntryName has already checked.
     QString EntryFile(const QString& name) const {
         return folder_ + u'/' + name + QStringLiteral(".desktop");
